On Windows, starting a downloaded setup program fails if another process, such as a virus scanner, happens to have the file open in a conflicting way at that moment. The file is tried once, then the program is refused with "MD5 sum error!", although its contents may be fine and the other process may be finished a moment later.

Such a short overlap should not end the update: give the other process a few seconds to let go, then verify and start as usual. If the file is still in use after that, refuse it as today. Failures that waiting cannot cure should be reported without delay.

On Windows, `SetupFileLock` holds the setup program by opening it with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. The constructor makes a single attempt and keeps whatever handle comes back. If that is `INVALID_HANDLE_VALUE`, `isLocked()` returns false, and `start` skips `checkSetupFile` and uses a ready-made verdict with `DigestMismatch` and the text "MD5 sum error!". The reason for the failed open is never looked at.

That share mode is deliberately strict, so the open fails whenever another process has the file open with write or delete access, or has it open without sharing reads. A file that has just been downloaded is exactly the kind of file that virus scanners and indexers pick up, and they usually let go quickly. The present code turns such an overlap into a refusal. The message is then misleading, because no digest has been compared at all. The cost can be higher than a retry by the user, since a refused program is removed when signatures are required.

The system does tell the cases apart. A conflict with another open handle gives `ERROR_SHARING_VIOLATION`, while a missing file or a denied access gives a different code. Only the first is likely to pass by itself, so I wait for that code alone and let every other error end the attempt immediately. A wait on any failure would be simpler, but it would make a missing file cost several seconds for nothing.

Loosening the share mode would also avoid many conflicts, but the class exists to keep others from writing to, renaming or deleting the file between the digest and the start, so that is not an option. Retrying in `start` around the whole lock-and-check block is possible too, yet `start` sees only `isLocked()` and would need the Windows error code passed out to it. The constructor is the better place, because there the outcome is still known and `start` keeps its simple question.

I move the open into a private `tryOpen`, which stores the handle and returns the error code, or `ERROR_SUCCESS` once the file is held. The native path is a named `QString` in the constructor instead of a temporary inside the call. That way no string is destroyed between `CreateFileW` and `GetLastError()`, so nothing can disturb the code that the decision rests on. It also means the path is converted once, not on each attempt.

For the limits I choose 3000 ms in total and 100 ms between attempts. `start` is probably called on the thread that serves the user interface, so the wait has to stay short enough to be tolerable. I use `QThread::msleep` and not a nested event loop, because processing events there could let the user trigger the installation a second time while the first is still waiting. `QElapsedTimer` measures the total, so attempts that are slow themselves count towards the limit.

Take a scanner that keeps the file open with delete access for 250 ms. Under the present lines the attempt at 0 ms fails, `isLocked()` is false, and the result is `DigestMismatch` with "MD5 sum error!". Under the new lines the attempts at roughly 0, 100 and 200 ms fail with `ERROR_SHARING_VIOLATION`, and the one at about 300 ms gets the handle. `checkSetupFile` then runs on the file as it is at that point, and its verdict decides.

If a process keeps the file open for writing for ten seconds, the loop makes its last attempt shortly after the 3000 ms limit and gives up. `isLocked()` is false, and the same verdict with the same text follows as now, only later. For a path where no file exists, the first attempt returns `ERROR_FILE_NOT_FOUND`, the loop body never runs, and the refusal comes without any pause.

The order of holding and checking matters more once there is a wait, because the process being waited for may have changed the file before closing it. The digest is taken only after the lock is in place, so such a change shows up in the verdict. I say so in a comment in `start`, so that nobody later moves the check ahead of the wait to save time.

The class already switches on `Q_OS_WIN` in its constructor, its destructor, `isLocked()` and its member. The limits and `tryOpen` would need further switches, so I give Windows its own complete class and put a small one beside it for the other systems. There the lock still holds nothing, `isLocked()` still returns true, and no waiting takes place. The comment about taking the digest again belongs to that second class, and each version then reads without conditionals inside its functions.

A Windows test should open the file for writing from a second thread, close it after a few hundred milliseconds, and expect a correct program to get past the lock. Another should keep the file open throughout and expect `Refused` with the existing text once the limit has passed. A third should pass a missing path and check that the refusal arrives well within the 3000 ms limit. An existing test that holds the file open keeps its result, but it will take about three seconds longer.

@@ -7,6 +7,9 @@
 #include <QProcess>
 
 #ifdef Q_OS_WIN
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <qt_windows.h>
 #endif
 
@@ -16,43 +19,73 @@
 namespace
 {
 
+#ifdef Q_OS_WIN
+
+// How long the lock waits for another process to let go of the setup program,
+// and the pause between two attempts, in milliseconds.
+const int lockWaitMs = 3000;
+const unsigned long lockPauseMs = 100;
+
 // Keeps other processes from writing to, renaming or deleting the setup
-// program between its last digest and its start. Only Windows can deny that
-// to other processes; elsewhere the digest is taken again just before start.
+// program between its last digest and its start. A process that has the file
+// open in a conflicting way, such as a virus scanner looking at a new
+// download, is waited for; any other failure to open the file is final.
 class SetupFileLock
 {
 public:
     explicit SetupFileLock(QString const &path)
     {
-#ifdef Q_OS_WIN
-        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-#else
-        Q_UNUSED(path)
-#endif
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QElapsedTimer waited;
+        waited.start();
+        DWORD error = tryOpen(nativePath);
+        while (error == ERROR_SHARING_VIOLATION && waited.elapsed() < lockWaitMs) {
+            QThread::msleep(lockPauseMs);
+            error = tryOpen(nativePath);
+        }
     }
     ~SetupFileLock()
     {
-#ifdef Q_OS_WIN
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
-#endif
     }
     bool isLocked() const
     {
-#ifdef Q_OS_WIN
         return m_handle != INVALID_HANDLE_VALUE;
-#else
-        return true;
-#endif
     }
 
 private:
     Q_DISABLE_COPY(SetupFileLock)
-#ifdef Q_OS_WIN
+
+    // One attempt to hold the file: ERROR_SUCCESS once it is held, otherwise
+    // the system's error code.
+    DWORD tryOpen(QString const &nativePath)
+    {
+        m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(nativePath.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+#else
+
+// Only Windows can deny the file to other processes. Elsewhere nothing is held
+// or waited for; the digest is taken again just before the start.
+class SetupFileLock
+{
+public:
+    explicit SetupFileLock(QString const &) {}
+    bool isLocked() const { return true; }
+
+private:
+    Q_DISABLE_COPY(SetupFileLock)
+};
+
 #endif
-};
 
 QString quotedWhenBlank(QString const &text)
 {
@@ -86,6 +119,8 @@
 {
     Start result;
     {
+        // May wait for another process to close the file. The digest is taken
+        // only afterwards, so that it covers whatever that process left.
         const SetupFileLock lock(path);
         result.verdict = lock.isLocked()
             ? updatetrust::checkSetupFile(path, expectedMd5, version, signature)
